The blend switching tests in blend_switch_test.cpp draw single quads and nothing else. The graphics service also takes triangles and quad arrays, and each of these carries a render state of its own. If one of them were drawn with its neighbour's blending, these tests would still pass. Please cover triangles and quad arrays too: switching blending back and forth among themselves, next to other primitives, and with the state chosen both by index and by a record set just before. The existing quad cases should keep checking what they check today.

Each case is a list of steps, and a step says only two things: which blending it wants and how it chooses its state. The drawing loop turns every step into one call to RenderQuad with the result of QuadAt. RenderQuads and RenderTriple are therefore never reached from this loop, whatever the table of cases contains. The gap lies in what a step can express, so more rows of the present form would not close it.

The gap matters because of how the service draws. The graphics interface describes lines, triangles and quads as batched by kind, texture and render state, and the three calls are separate virtual functions. Each has to take its own state and get the pending batch drawn before that state changes. A correct RenderQuad therefore says little about RenderTriple. A triangle path that switched state too late would blend the waiting triangles wrongly, and the present cases would not notice.

Quad arrays are closer to single quads, because both are of the same kind and probably share most of their path. They still have a separate entry point, and the service declares a different flush rule for them: a single quad waits for a full batch, while an array flushes first when it would fill the batch. An array also carries its state in its own field, so it is worth checking that this field is honoured when blending changes.

I leave lines out. The interface says that a line is always drawn with render state 1, so it has no state of its own for a step to choose. A line in these cases would need a different expectation from every other step. A one-unit line would also make the pixel check depend on rasterisation details, which have nothing to do with blending.

The smallest way to express the missing cases is a third field in Step that names the primitive and defaults to a single quad. Step stays an aggregate, so every existing row with two values keeps its meaning and still draws through RenderQuad. The alternative is a second fixture or a second TEST_P body for triangles. That would duplicate the scene, the flush and the pixel checks, and it could not mix primitives inside one scene, which is where a change of batch kind meets a change of state.

Both new primitives are best built from QuadAt. It already fixes the position, colour and texture coordinates for step k, so the pixel loop can keep reading the point (35 + 40k, 35) and comparing it with Expected for the step's blending. Nothing about the expected colours has to depend on the primitive. One half-transparent layer over the same background should give the same colour whichever call submitted it.

The quad array is the simple one: the four vertices of that quad, a count of 1, and the same texture and state. One quad per array is enough here, because the question is whether the array's state applies, not how many quads fit. A longer array would need more positions and more reads, and it would not exercise any further switch of blending.

The triangle needs more care. Taking the first three corners of the square looks natural, but the side from corner 0 to corner 2 is the diagonal of the square, and the diagonal passes through the very point that is read. Whether that pixel is covered would then depend on the fill rule. I move the third corner 15 units to the left, to the middle of the bottom side, so the point is well inside.

With k equal to 0, the triangle has the corners (20, 20), (50, 20) and (35, 50). At y = 35 it spans x from 27.5 to 42.5, so the point (35, 35) has 7.5 units on either side. Had the third corner stayed at (50, 50), the triangle at y = 35 would span x from 35 to 50, with the point exactly on its edge. I keep this reason in the comment, since someone may otherwise simplify the shape later.

Take the second step of a switching case as an example. Today {kAdded, kByIndex} with k equal to 1 sends a quad to RenderQuad, and the check reads (75, 35). With the new field, {kAdded, kByIndex, kTriangle} sends a triangle with the corners (60, 20), (90, 20) and (75, 50) to RenderTriple, carrying the same index. The check reads the same point and expects the same colour. If the triangle took the state of the kOver step before it, the comparison would fail.

The choice of state remains in the loop, ahead of the choice of primitive. With kByRecord, the loop calls SetRenderState and then passes RS_KEEP, and that value now reaches whichever primitive the step names. Triple and QuadArray both declare their state the same way as Quad, and RS_KEEP is 0, the value documented as keeping the current state. The record path therefore needs no special branch for them.

The table should first pin each new primitive switching by itself, because there the batch kind stays the same and only the state can force the earlier batch out. I want this for textured and untextured triangles, as the quads already have both, and for arrays with the kTakenAway blending, so the blend equation changes as well as the factors. If each of these cases opened with a different primitive, a missing state flush could be hidden by the flush for the change of kind.

Then the mixed cases. One changes primitive and blending at every step. Another changes them in turn: an added quad, an added triangle, then a triangle and a quad with kOver, and finally an added array. Here some neighbours differ only in kind and others only in state or in both. The last case mixes records and indexes across triangles and arrays. The longest list has five steps, so the last square starts at x = 180 and ends at 210.

Some wording has to follow. The opening comment, the comment on Choice and the one above the table speak of quads only, and the table's comment calls the record cases the last two, which stops being true once rows come after them. The failure text says "quad" before the number, which would mislead for a triangle, so it should say "step". The tolerance of 2, the three colour comparisons and the check on the draw count keep their strength.

@@ -1,6 +1,7 @@
 // Render states of different blending used one after another inside one
-// scene: each quad keeps the blending of its own state, whatever the quads
-// before it used, and the pixels are read only when the scene's batch is
+// scene: each quad, quad array and triangle keeps the blending of its own
+// state, whatever the primitives before it used and whichever kind they
+// were, and the pixels are read only when the scene's batch is
 // drawn, so a state switched without drawing the batch first shows too.
 #include "../window/window_test_env.h"
 
@@ -22,13 +23,18 @@
 // gives the colour each leaves at a quad's centre.
 enum Blending { kOver, kAdded, kTakenAway };
 
-// How a quad chooses its state: by index, or by a record set just before it
-// (the quad then keeps the current state).
+// How a primitive chooses its state: by index, or by a record set just before
+// it (the primitive then keeps the current state).
 enum Choice { kByIndex, kByRecord };
 
+// What a step draws: each goes through a call of its own (RenderQuad, RenderQuads, RenderTriple).
+enum Shape { kOneQuad, kQuadArray, kTriangle };
+
+// A step that names no shape draws a single quad.
 struct Step {
     Blending blending;
     Choice choice;
+    Shape shape = kOneQuad;
 };
 
 struct Case {
@@ -131,6 +137,51 @@
         // top corners keep the values Quad starts them with.
         quad.v[1].u = quad.v[2].u = quad.v[2].v = quad.v[3].v = 1.0f;
         return quad;
+    }
+
+    // The quad of step `k` as an array of one quad.
+    static QuadArray ArrayAt(int k, const core::dynamic_interface<ITexture>& texture, unsigned long state)
+    {
+        const Quad quad = QuadAt(k, texture, state);
+        QuadArray array;
+        array.vertices.assign(quad.v, quad.v + 4);
+        array.count = 1;
+        array.tex = texture;
+        array.state = state;
+        return array;
+    }
+
+    // A triangle inside the square of step `k`: the top side and the middle of the bottom side. For
+    // k = 0 the corners are (20, 20), (50, 20) and (35, 50), so the centre (35, 35) lies well
+    // inside. Three corners of the square would put the centre on the triangle's edge.
+    static Triple TriangleAt(int k, const core::dynamic_interface<ITexture>& texture, unsigned long state)
+    {
+        const Quad quad = QuadAt(k, texture, state);
+        Triple triple;
+        for (int i = 0; i < 3; ++i)
+            triple.v[i] = quad.v[i];
+        triple.v[2].x -= 15.0f;
+        triple.v[2].u = 0.5f;
+        triple.tex = texture;
+        triple.state = state;
+        return triple;
+    }
+
+    // Draws step `k` in the shape it names.
+    static void RenderStep(int k, const Step& step, const core::dynamic_interface<ITexture>& texture,
+                           unsigned long state)
+    {
+        switch (step.shape) {
+        case kQuadArray:
+            kernel_graphics->RenderQuads(ArrayAt(k, texture, state));
+            break;
+        case kTriangle:
+            kernel_graphics->RenderTriple(TriangleAt(k, texture, state));
+            break;
+        default:
+            kernel_graphics->RenderQuad(QuadAt(k, texture, state));
+            break;
+        }
     }
 
     static Rgb Pixel(int x, int y)
@@ -171,32 +222,34 @@
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
         const Step& step = c.steps[k];
         unsigned long state = index[step.blending];
-        // The state is set as a record and RS_KEEP is passed, so the quad takes the current state.
+        // The state is set as a record and RS_KEEP is passed, so the primitive takes the current
+        // state.
         if (step.choice == kByRecord) {
             kernel_graphics->SetRenderState(StateOf(step.blending));
             state = RS_KEEP;
         }
-        kernel_graphics->RenderQuad(QuadAt(static_cast<int>(k), texture, state));
+        RenderStep(static_cast<int>(k), step, texture, state);
     }
     graphics_->FlushBatch();
     EXPECT_GT(graphics_->GetDrawCalls(), draws);
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
-        // Point (35 + 40k, 35) is the centre of quad k.
+        // Point (35 + 40k, 35) is the centre of step k's square, inside every shape.
         const Rgb drawn = Pixel(35 + 40 * static_cast<int>(k), 35);
         const Rgb expected = Expected(c.steps[k].blending);
         // A tolerance of 2 covers rounding of alpha 0x80 to one half.
-        EXPECT_NEAR(drawn.r, expected.r, 2) << "quad " << k;
-        EXPECT_NEAR(drawn.g, expected.g, 2) << "quad " << k;
-        EXPECT_NEAR(drawn.b, expected.b, 2) << "quad " << k;
+        EXPECT_NEAR(drawn.r, expected.r, 2) << "step " << k;
+        EXPECT_NEAR(drawn.g, expected.g, 2) << "step " << k;
+        EXPECT_NEAR(drawn.b, expected.b, 2) << "step " << k;
     }
     graphics_->EndScene();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(kernel_graphics->GetRenderStateAt(index[i]) == stored[i]) << "table entry " << index[i];
 }
 
-// Each case switches blending back and forth, so a quad that took its predecessor's state would
-// show. EquationAndBack also switches the blend operation; the last two mix records with indexes
-// in both orders.
+// Each case switches blending back and forth, so a primitive that took its predecessor's state
+// would show. EquationAndBack also switches the blend operation; RecordThenIndex and
+// IndexThenRecord mix records with indexes in both orders. The cases after them draw triangles and
+// quad arrays, first each shape by itself, then mixed with the others.
 const Case kCases[] = {
     {"OverAddedOver", true, {{kOver, kByIndex}, {kAdded, kByIndex}, {kOver, kByIndex}}},
     {"AddedOverAdded", true, {{kAdded, kByIndex}, {kOver, kByIndex}, {kAdded, kByIndex}}},
@@ -204,6 +257,24 @@
     {"EquationAndBack", true, {{kTakenAway, kByIndex}, {kOver, kByIndex}, {kTakenAway, kByIndex}, {kAdded, kByIndex}}},
     {"RecordThenIndex", true, {{kAdded, kByRecord}, {kOver, kByIndex}, {kAdded, kByIndex}, {kOver, kByRecord}}},
     {"IndexThenRecord", true, {{kAdded, kByIndex}, {kOver, kByRecord}, {kAdded, kByRecord}, {kOver, kByIndex}}},
+    // One shape throughout: only the change of state can draw the batch before the next step.
+    {"Triangles", true,
+     {{kOver, kByIndex, kTriangle}, {kAdded, kByIndex, kTriangle}, {kOver, kByIndex, kTriangle}}},
+    {"UntexturedTriangles", false,
+     {{kAdded, kByIndex, kTriangle}, {kOver, kByIndex, kTriangle}, {kAdded, kByIndex, kTriangle}}},
+    {"QuadArrays", true,
+     {{kTakenAway, kByIndex, kQuadArray}, {kOver, kByIndex, kQuadArray}, {kTakenAway, kByIndex, kQuadArray}}},
+    // Shape and blending both change at every step.
+    {"ShapesInTurn", true,
+     {{kAdded, kByIndex, kOneQuad}, {kOver, kByIndex, kTriangle}, {kTakenAway, kByIndex, kQuadArray},
+      {kAdded, kByIndex, kTriangle}, {kOver, kByIndex, kOneQuad}}},
+    // Some neighbours share their blending and differ in shape, others the reverse.
+    {"ShapeThenBlending", true,
+     {{kAdded, kByIndex, kOneQuad}, {kAdded, kByIndex, kTriangle}, {kOver, kByIndex, kTriangle},
+      {kOver, kByIndex, kOneQuad}, {kAdded, kByIndex, kQuadArray}}},
+    {"ShapesWithRecords", true,
+     {{kAdded, kByRecord, kTriangle}, {kOver, kByIndex, kQuadArray}, {kTakenAway, kByRecord, kQuadArray},
+      {kOver, kByRecord, kTriangle}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphics, BlendSwitchTest, ::testing::ValuesIn(kCases),
